Two console tests spell out the expected log in a way that hides its shape. The test that ticks twice repeats the three lines of a batch in full, and the test of a connection closed by the server builds one list and changes it between two checks, so a reader has to replay the insertions to know what the second check demands. Each expected log should read as the sequence of stages that the window goes through: connecting, sending, losing the connection. The lines and their order must stay exactly as strict as they are today.

Both tests compare LogWithoutTimes() with a complete list of lines, which is the right check, because it catches a missing line, an extra line and a wrong order alike. The weakness is in how the expected list is produced. In the first test it is a single Names literal of eight strings, in which the entry for a.xml, the count of sent files and leftOut appear twice in a row. Nothing says that the second three are the same batch again, although the comment above the second tick makes exactly that point.

The test of the connection closed by the server is harder to follow. It declares sent, copies it into expected, inserts three more lines at the end through an initializer list, and checks the log. After the next tick it inserts sent again, this time through a pair of iterators, and checks the log against the same variable. The two assertions therefore have identical text, EXPECT_EQ(LogWithoutTimes(), expected), but demand different things. When one of them fails, the expression printed by the test framework does not tell which stage was meant, and only the line number and the printed values do.

What I want is for each assertion to state its whole expectation on the spot. The log really is a concatenation of stages, so I name the stages as constant lists and join them where they are compared. The standard library has no plain expression that concatenates vectors in the C++17 style of this code, so a small function, Joined, takes the parts and returns one list. The insertion through iterators then lives in one place, and the tests mention only connecting, sending and closed.

I considered keeping expected and merely adding comments, but the variable would still change between two checks, and the comments would have to be trusted. Writing out both full literals would remove the mutation at the price of repeating thirteen strings, which is the same fault the first test already has. Matchers that compare a range piecewise would bring in another part of the test framework that these tests do not otherwise need. A function over std::initializer_list<Names> is enough: it copies a few short lists, which costs nothing that matters here.

For the first test, the present literal holds the two lines "pyftpdlib ready." and "Conectado...", then three lines for the first batch and the same three for the second. With connecting holding two lines and sending holding three, Joined({connecting, sending, sending}) gives 2 + 3 + 3, the same eight strings in the same order. The repetition becomes visible as a repeated name, which is what the test means to say: the second tick sends the file again and logs the same things.

For the closed connection, expected today holds five lines from sent plus three about the failure, eight in all, at the first check, and thirteen at the second after sent is inserted once more. I split sent into connecting and sending, because the later reconnect consists of those two stages. Joined({connecting, sending, closed}) again gives eight lines, and Joined({connecting, sending, closed, connecting, sending}) gives thirteen. The second expression also shows directly that the log keeps what came before the reconnect, since the earlier stages still stand in front.

Some details need care. The failure texts are built from adjacent string literals, so closed must keep the commas where they are: a lost comma would silently merge two log lines into one, and a stray one would split a line in two. The calls sit inside the EXPECT_EQ macro, but the commas between the parts are enclosed by the parentheses of Joined, so the preprocessor does not take them for separate macro arguments. The parts are declared const, so no later line can change what an earlier check was written against. Since the function names std::initializer_list itself, I include its header directly.

No check becomes weaker. Both tests still compare the entire log for equality, and the neighbouring checks on the uploaded contents, the look of the window and the notifier remain as they are. Joined needs no test of its own: if it dropped a part or changed the order, the comparisons with the real log in both tests would fail. The three comparisons are what should pin it down, because together they cover a part used twice in succession, a part used once, and parts that return after another stage.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The lines of every part, one part after the other: a log told as the stages that wrote it.
+Names Joined(std::initializer_list<Names> parts)
+{
+    Names lines;
+    for (const Names& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
 
 TEST_F(ConsoleTest, FirstTickConnectsAndSendsAndEachLaterTickSendsAgain)
 {
@@ -36,9 +46,9 @@
     dir.Write("local/a.xml", "segunda versão");
     Tick();
     EXPECT_EQ(TempDir::Read(RemoteFile("a.xml")), "segunda versão");
-    EXPECT_EQ(LogWithoutTimes(), (Names{"pyftpdlib ready.", "Conectado...", "a.xml enviado para /a.xml",
-                                        "1 Arquivo(s) Enviado(s)", leftOut, "a.xml enviado para /a.xml",
-                                        "1 Arquivo(s) Enviado(s)", leftOut}));
+    const Names connecting {"pyftpdlib ready.", "Conectado..."};
+    const Names sending {"a.xml enviado para /a.xml", "1 Arquivo(s) Enviado(s)", leftOut};
+    EXPECT_EQ(LogWithoutTimes(), Joined({connecting, sending, sending}));
     EXPECT_EQ(notifier.errorReports, Names{});
 }
 
@@ -131,23 +141,21 @@
     EXPECT_EQ(notifier.errorReports, Names{});
     EXPECT_EQ(notifier.notifications, Names{"Envio automático: 2 arquivo(s) não enviado(s). Primeiro motivo: "
                                             "Não foi possível enviar \"a.xml\": o servidor encerrou a conexão"});
-    const Names sent {"pyftpdlib ready.", "Conectado...", "a.xml enviado para /a.xml", "b.xml enviado para /b.xml",
-                      "2 Arquivo(s) Enviado(s)"};
-    Names expected = sent;
-    expected.insert(expected.end(), {"a.xml não enviado para /a.xml: o servidor encerrou a conexão "
-                                     "(Control connection timed out.)",
-                                     "0 Arquivo(s) Enviado(s)",
-                                     "Sem conexão com o servidor (o servidor encerrou a conexão): 2 arquivo(s) "
-                                     "não enviado(s)."});
-    EXPECT_EQ(LogWithoutTimes(), expected);
+    const Names connecting {"pyftpdlib ready.", "Conectado..."};
+    const Names sending {"a.xml enviado para /a.xml", "b.xml enviado para /b.xml", "2 Arquivo(s) Enviado(s)"};
+    const Names closed {"a.xml não enviado para /a.xml: o servidor encerrou a conexão "
+                        "(Control connection timed out.)",
+                        "0 Arquivo(s) Enviado(s)",
+                        "Sem conexão com o servidor (o servidor encerrou a conexão): 2 arquivo(s) "
+                        "não enviado(s)."};
+    EXPECT_EQ(LogWithoutTimes(), Joined({connecting, sending, closed}));
     EXPECT_EQ(Look(), kDisconnectedLook);
     EXPECT_FALSE(fs::exists(RemoteFile("a.xml")));
 
     Tick();
     EXPECT_EQ(TempDir::Read(RemoteFile("a.xml")), "a");
     EXPECT_EQ(TempDir::Read(RemoteFile("b.xml")), "b");
-    expected.insert(expected.end(), sent.begin(), sent.end());
-    EXPECT_EQ(LogWithoutTimes(), expected);
+    EXPECT_EQ(LogWithoutTimes(), Joined({connecting, sending, closed, connecting, sending}));
     EXPECT_EQ(notifier.notifications.size(), 1u);
     EXPECT_EQ(notifier.errorReports, Names{});
 }
